When a screen's available area has no width or height, windows can open partly off the desktop. If the first screen in the list is such a screen, the first window position is centred on a point, so its top and left edges land above and left of it, even when a later screen is usable. A window opened beside another can likewise be sent to the left, past the edge of the desktop. Screens and areas without size should not decide these positions. The first window should use a screen that has size, or open at the origin at its minimum size if none does, and a window beside an anchor should stay on its right.

The weakness is that an area without width or height is recognised in one place and treated as a real area in two others. fitInside returns the frame unchanged when area.width or area.height is zero or less, because there is nothing to hold the frame inside. besideRect and initialWindowRect both do arithmetic on such an area as if it described a place where a window could go, and the positions that come out are meaningless.

In initialWindowRect the guard is screens.empty(), which covers only a list with no entries. A list whose first entry is 0x0 passes that guard and becomes primary. With a 640x480 minimum, width is the smaller of max(0, 640) and max(0, 640), so it is 640, and height is 480 in the same way. The centring then computes (0 - 640) / 2 and (0 - 480) / 2, so the window opens at -320, -240. The header says that a title bar off the screen cannot be grabbed, and this result puts it there. If the list goes on with a 1920x1080 screen at the origin, that screen is ignored.

In besideRect the problem is the choice of side. With an area of {0, 0, 0, 0}, an anchor of {200, 400, 32, 500} and a width of 420, roomRight is 0 - 232, which is -232, and roomLeft is 200. The right side is too short and the left side has more room by comparison, so left becomes 200 - 420, which is -220. The final fitInside call would normally pull the rectangle back in, but for this area it returns the frame as it is. The window therefore keeps a left edge of -220, and more than half of its width lies left of the origin.

Both cases need the same question answered, so I want one small predicate for a rectangle without width or height, and fitInside should use it too. Its condition is exactly the one that fitInside already applies, so fitInside gives the same results as before. Sharing the predicate keeps the three functions from disagreeing later about what counts as empty. A rectangle that lacks only one of the two dimensions counts as empty as well, which is right, because a 1920x0 strip cannot hold a window either.

For besideRect I compute the room on each side only when the area has size. Otherwise left keeps its starting value, the right edge of the anchor. The right is the preferred side, and choosing it keeps the new window from covering the anchor, which is the one promise that can still be kept without a usable area. In the example above, left becomes 232 instead of -220, and the top stays at the anchor's 400. I considered clamping left to zero instead, but zero is not a meaningful edge on a desktop where screens can have negative coordinates, and it would place the window over the anchor.

For initialWindowRect I take the first screen that has both dimensions as the one to size and centre on. When the first screen has size, it is still the one chosen, so the ordinary result does not change. When no screen has size, the function returns the minimum size at 0, 0. An empty list already gives that answer today: the substitute primary is exactly the minimum size, so centring on it adds nothing. Treating a list of sizeless screens like an empty list is therefore consistent with the existing fallback, and I prefer it to inventing a position from a sizeless screen's own left and top.

The check of the saved rectangle does not need to change. It accepts saved only when liesInside holds, meaning that the rectangle lies wholly on a screen, and a rectangle with positive width and height cannot lie wholly on a screen that lacks one of them. I also leave alone the case of a minimum larger than a real screen. The comment states that a 2000-wide minimum on the 1920-wide screen gives left -40, still centred, so that is a deliberate rule and a separate matter from screens without size.

The main window passes its screens and its minimum size to initialWindowRect, and the blemish windows pass an area to besideRect. Those areas probably come from the desktop's reported available geometry, so an empty one is most likely while a display is being attached or is reported without details. Neither signature changes, so these callers need no adjustment.

Tests should pin down a 0x0 first screen followed by 1920x1080 at the origin with a 640x480 minimum, which should give 1440x810 at 240, 135. A list holding only a 0x0 screen should give 640x480 at 0, 0, and a first screen with width but no height should be passed over too. For besideRect, the anchor of {200, 400, 32, 500} with an empty area should give left 232. Beside it belongs a case with a real area where the left side is still chosen, such as an area from 0 to 1920, an anchor from 1500 to 1800 and width 400, which gives left 1100.

@@ -1,7 +1,8 @@
 /*
  * Window geometry: client area to frame and back, pulling a frame inside a screen area, placing a
  * rectangle beside another, and choosing a window's first position. Edges are summed in int64 and
- * clamped back to int32.
+ * clamped back to int32. Positions are not worked out from an area or a screen that has no width or
+ * no height.
  */
 #include "common/window_placement.h"
 
@@ -21,6 +22,18 @@
 
 int64_t bottomOf(const ScreenRect& r) {
   return int64_t{r.top} + r.height;
+}
+
+// Without width or without height: no window can be held inside it.
+bool isEmpty(const ScreenRect& r) {
+  return r.width <= 0 || r.height <= 0;
+}
+
+// The first of `screens` that can hold a window, or nullptr when there is none.
+const ScreenRect* firstUsableScreen(const std::vector<ScreenRect>& screens) {
+  const auto found =
+      std::find_if(screens.begin(), screens.end(), [](const ScreenRect& screen) { return !isEmpty(screen); });
+  return found == screens.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -46,7 +59,7 @@
 ScreenRect fitInside(const ScreenRect& frame, const ScreenRect& area) {
   // An empty area leaves the frame as it is; with a positive area each clamp below has its upper
   // bound at or above its lower one.
-  if (area.width <= 0 || area.height <= 0) return frame;
+  if (isEmpty(area)) return frame;
   ScreenRect fitted = frame;
   fitted.width = std::clamp(frame.width, 0, area.width);
   fitted.height = std::clamp(frame.height, 0, area.height);
@@ -58,12 +71,18 @@
 }
 
 ScreenRect besideRect(const ScreenRect& anchor, int32_t width, int32_t height, const ScreenRect& area) {
-  const int64_t roomRight = rightOf(area) - rightOf(anchor);
-  const int64_t roomLeft = int64_t{anchor.left} - area.left;
   int64_t left = rightOf(anchor);
-  // Right of the anchor is preferred: area 0 to 1920, anchor 1500 to 1800, width 400 leaves 120 on
-  // the right, so left becomes 1100.
-  if (roomRight < width && (roomLeft >= width || roomLeft > roomRight)) left = int64_t{anchor.left} - width;
+  // An empty area says nothing about the room on either side, and fitInside would not pull the
+  // rectangle back in, so it then stays right of the anchor: anchor 200 to 232 gives left 232.
+  if (!isEmpty(area)) {
+    const int64_t roomRight = rightOf(area) - rightOf(anchor);
+    const int64_t roomLeft = int64_t{anchor.left} - area.left;
+    // Right of the anchor is preferred: area 0 to 1920, anchor 1500 to 1800, width 400 leaves 120 on
+    // the right, so left becomes 1100.
+    if (roomRight < width && (roomLeft >= width || roomLeft > roomRight)) {
+      left = int64_t{anchor.left} - width;
+    }
+  }
   return fitInside({clampToInt(left), anchor.top, std::max(width, 0), std::max(height, 0)}, area);
 }
 
@@ -75,13 +94,18 @@
       if (liesInside(*saved, screen)) return *saved;
     }
   }
-  const ScreenRect primary = screens.empty() ? ScreenRect{0, 0, minimum.width, minimum.height} : screens.front();
+  // Centring on a screen without size would put the title bar above it, so such screens are passed
+  // over. With no usable screen at all the window opens at the origin at its minimum size.
+  const ScreenRect* const usable = firstUsableScreen(screens);
+  if (usable == nullptr) return {0, 0, minimum.width, minimum.height};
+  const ScreenRect& primary = *usable;
   const int32_t width =
       std::min(std::max(primary.width * 3 / 4, minimum.width), std::max(primary.width, minimum.width));
   const int32_t height =
       std::min(std::max(primary.height * 3 / 4, minimum.height), std::max(primary.height, minimum.height));
   // Example: a 1920x1080 first screen and a 640x480 minimum give 1440x810 at 240, 135; a 2000-wide
-  // minimum on that screen gives left -40, still centred.
+  // minimum on that screen gives left -40, still centred. A 0x0 screen listed before the 1920x1080
+  // one changes neither result.
   return {primary.left + (primary.width - width) / 2, primary.top + (primary.height - height) / 2, width, height};
 }
 
